Two tests in the asset scheme suite, the one for local paths and the one for the lookup steps, each spell out the same request and the same four checks on status, body, Content-Type and Access-Control-Allow-Origin. State what an answer must look like once, so the two cannot drift apart. Keep every current check, including the header count, and keep the URL in failure messages.

Both loops do the same work. Each calls answer_asset_request with assets, origin and a URL, then compares response.status, response.body, the Content-Type header and the Access-Control-Allow-Origin header, and streams the URL into each message. The differences are only in the expected values: the first loop fixes 200, *page and "text/html", while the second takes c.status, c.body and c.type from its case. The first loop also checks that there are exactly two headers. If the common expectations change, someone has to remember to alter both copies.

I want one function, expect_answer, that takes the table, the URL and the three values that vary, makes the request and runs the four shared checks. It belongs right after header, which it uses. It reads origin directly, because both loops pass that same constant and expect it back. I could pass in a finished response instead, but then both loops would still repeat the call and would have to hand over the URL separately for the messages. Merging the two tests into one table of cases would be worse, since they use different asset tables and show different things.

The header count needs some care. Only the first loop asserts it, and its answers are all 200. The second loop also covers 500 answers, and nothing in these checks states how many headers those carry, so moving the count into the shared function would add a new claim to a refactor. I therefore let expect_answer return the response, and the first loop keeps its own check of response.headers.size() against 2u. The second loop can simply ignore the returned value.

Two examples show that the checks stay the same. For "shell://localhost/%2e%2e/secret", the first loop now expects 200, the contents of *page, "text/html", the origin and two headers. Afterwards the first four expectations come from expect_answer and the fifth from the loop. For "shell://localhost/" in the second loop, the case expects 500, "asset not found: index.html" and "text/plain", plus the origin. The same values reach the function as arguments, and the same comparisons run. Taking body and type as std::string_view does not weaken anything: a view of *page keeps its full length, and the C strings in the cases are still compared by content.

One thing does change when a check fails: the reported line lies inside expect_answer, not inside the test. The streamed URL therefore matters more than before, so every check in the function keeps it, and a comment explains why. The checks remain EXPECT_EQ, so one mismatch does not hide the others or stop the loop. body and type are neighbouring parameters of the same type, so a caller could swap them, but the comparisons would then fail at once. No further test is needed, because the existing cases exercise the function with both 200 and 500 answers.

@@ -46,6 +46,19 @@
   return "<absent>";
 }
 
+// Requests url from assets and checks what the tests expect of any answer: status, body and the
+// two headers. A failure is reported with a line in here, so each message names the URL. The
+// response is returned for checks that only one test makes.
+platform::SchemeResponse expect_answer(const context::AssetTable& assets, std::string_view url,
+                                       int status, std::string_view body, std::string_view type) {
+  auto response = answer_asset_request(assets, origin, url);
+  EXPECT_EQ(response.status, status) << url;
+  EXPECT_EQ(response.body, body) << url;
+  EXPECT_EQ(header(response, "Content-Type"), type) << url;
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin) << url;
+  return response;
+}
+
 struct PathCase {
   const char* url;
   const char* path;
@@ -77,11 +90,7 @@
   for (const char* url : {"shell://localhost/", "shell://localhost", "shell://localhost/reports/2024",
                           "shell://localhost/index.html?x=1#top", "shell://localhost/index.html",
                           "shell://localhost/../../etc/passwd", "shell://localhost/%2e%2e/secret"}) {
-    auto response = answer_asset_request(assets, origin, url);
-    EXPECT_EQ(response.status, 200) << url;
-    EXPECT_EQ(response.body, *page) << url;
-    EXPECT_EQ(header(response, "Content-Type"), "text/html") << url;
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin) << url;
+    const auto response = expect_answer(assets, url, 200, *page, "text/html");
     EXPECT_EQ(response.headers.size(), 2u) << url;
   }
 }
@@ -109,13 +118,7 @@
       {"shell://localhost/missing/page?q=1", 500, "asset not found: missing/page", "text/plain"},
       {"shell://localhost/", 500, "asset not found: index.html", "text/plain"},
   };
-  for (const auto& c : cases) {
-    auto response = answer_asset_request(assets, origin, c.url);
-    EXPECT_EQ(response.status, c.status) << c.url;
-    EXPECT_EQ(response.body, c.body) << c.url;
-    EXPECT_EQ(header(response, "Content-Type"), c.type) << c.url;
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin) << c.url;
-  }
+  for (const auto& c : cases) expect_answer(assets, c.url, c.status, c.body, c.type);
 }
 
 TEST(AssetScheme, HandlerAnswersOnceThroughTheResponder) {
